TestPki::create() hands back its certificates without ever trying them. If the server certificate does not chain to the CA in ca_pem, does not suit a TLS server, does not cover 127.0.0.1, ::1 and localhost, or does not belong to server_key, the mistake only shows up later as a failed handshake in some unrelated test. create() should confirm these four things before returning and throw std::runtime_error otherwise. When the certificate itself is rejected, the message should carry OpenSSL's reason. The certificates a working setup gets should keep the same names and purposes.

create() builds the CA, a server key and a server certificate, renders the CA as PEM, and returns. At no point does it ask whether these four results work together. Whoever receives the struct is the first to find out, and by then the question is mixed up with sockets, TLS settings and whatever the test was really about.

The header states the promise quite exactly: ca_pem is to be trusted as an extra CA file, and the server certificate is for the loopback names 127.0.0.1, ::1 and localhost. That gives me a precise definition of a good result. A client that trusts only ca_pem must accept server_cert as a TLS server under each of those three names, and server_key must be the key that belongs to it. I want create() to test that definition itself, just before it returns.

One alternative is to test the return value of every OpenSSL call made while a certificate is built. That catches a call that fails, but not a call that succeeds with the wrong value. Suppose somebody changes the extended key usage from serverAuth to clientAuth. The extension is still well formed, so per-call checks have nothing to complain about. Judging the finished certificate covers such mistakes, and it needs one function instead of a condition on many lines.

For the chain I use X509_verify_cert with a store that holds a single certificate. I do not put pki.ca straight into that store. Instead I parse ca_pem back and trust the parsed copy, because the PEM text is what a client is given. This way the rendering is checked too: a truncated or malformed PEM fails when it is read back, and a PEM of some other CA fails in verification.

Verification alone does not ask what the certificate is for unless a purpose is set, so I set X509_PURPOSE_SSL_SERVER on the context after it is initialised. Take the clientAuth mistake as an example. Under the present lines create() returns normally and the handshake fails later. Under the new lines X509_verify_cert refuses the certificate, and create() throws a std::runtime_error that starts with "test PKI: server certificate: " and ends with OpenSSL's own text for an unsuitable purpose. That text comes from X509_verify_cert_error_string, and it is worth including because a bare "verification failed" would leave the reader guessing between expiry, purpose and signature.

A second example is a mix-up of keys. If create() passed ca_key.get() where it now passes pki.server_key.get() as the subject key, the certificate would still be validly signed by the CA, and chain verification would accept it. Today that struct is returned as if it were fine. With X509_check_private_key in place, create() throws "test PKI: server key match". This is why the key comparison has to be a separate step and cannot be left to the chain check.

The names also need their own step. The verification parameters could carry a host and an address, but I want all three names confirmed, and there are two addresses. It is simpler to call X509_check_ip_asc for each address and X509_check_host for localhost on the certificate directly. The addresses must go through the IP function, since an IP entry in the subject alternative name is not a DNS entry and a host lookup for "127.0.0.1" would not match it.

In this file those names currently stand together only inside the literal "IP:127.0.0.1,IP:::1,DNS:localhost". Repeating them in the check would leave two lists that can drift apart, so I keep the addresses and the host name as constants and build the extension value from them. For the present names the built string is exactly the same literal, in the same order, so the extension does not change. The limit of this is that removing an address from the constants removes it from the check as well. I accept that, because it is then a deliberate change in one place, whereas a name that is listed but missing from the certificate is caught.

Ownership needs some care, because the new function can throw at several points while it holds a BIO, a store and a store context. The header already wraps X509 and EVP_PKEY in unique_ptr with small deleter structs, so I follow that pattern for the three new types. The context is declared after the store, so it is destroyed first, which is the right order because it refers to the store. X509_STORE_add_cert takes its own reference, so the parsed CA can stay in an X509Ptr.

For callers, the signature and the struct stay as they are. The visible difference is that create() can now throw where it used to return something unusable, and it uses the same exception type and the same "test PKI: " prefix as the existing check helper. The cost is one extra chain verification and a PEM parse per call, which should be small next to generating two keys. The comment at the top of the file describes the sequence of steps, so it has to mention the new last one.

A test should pin down that create() returns without throwing, which now implies the whole definition above. It is also worth asserting from outside that the returned certificate matches 127.0.0.1, ::1 and localhost and does not match another address such as 127.0.0.2, so that the shared constants cannot quietly change what the certificate covers. The failing paths are hard to reach through create(), since it takes no arguments, so I would exercise them by temporarily breaking a value by hand instead of adding a hook only for that.

@@ -1,14 +1,16 @@
 /*
  * Makes a throwaway P-256 certificate authority in memory and has it sign one server certificate.
  * create() makes the CA first, since the server certificate takes its issuer name, key identifier
- * and signature from it, then renders the CA certificate as PEM. The CA's private key is not kept
- * in the result, so nothing more can be signed with it later. Failed checks throw
- * std::runtime_error.
+ * and signature from it, then renders the CA certificate as PEM. Last, it checks the result as a
+ * TLS client would: the server certificate must verify against that PEM, cover the loopback names
+ * and belong to the server key. The CA's private key is not kept in the result, so nothing more
+ * can be signed with it later. Failed checks throw std::runtime_error.
  */
 #include "testing/fake_service/test_pki.hpp"
 
 #include <openssl/bio.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
@@ -16,6 +18,16 @@
 namespace korvale::testing {
 
 namespace {
+
+// The names the server certificate is issued for, and is checked against afterwards.
+constexpr const char* kLoopbackIps[] = {"127.0.0.1", "::1"};
+constexpr const char* kLoopbackHost = "localhost";
+
+std::string server_alt_names() {
+  std::string names;
+  for (const char* ip : kLoopbackIps) names += std::string("IP:") + ip + ",";
+  return names + "DNS:" + kLoopbackHost;
+}
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
@@ -61,7 +73,7 @@
     add_ext(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     add_ext(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
     add_ext(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    add_ext(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost");
+    add_ext(cert.get(), signer, NID_subject_alt_name, server_alt_names().c_str());
   }
   // Hashes the public key, so the key must be set before this. The authority identifier then
   // repeats the issuer's, so the CA must carry one.
@@ -83,6 +95,50 @@
   return pem;
 }
 
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+struct StoreFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+
+X509Ptr from_pem(const std::string& pem) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  check(bio != nullptr, "PEM buffer");
+  X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  check(cert != nullptr, "reading PEM back");
+  return cert;
+}
+
+// Trusts only the CA read back from ca_pem, since that text is what clients are given.
+void check_server(const TestPki& pki) {
+  X509* cert = pki.server_cert.get();
+  check(X509_check_private_key(cert, pki.server_key.get()) == 1, "server key match");
+
+  X509Ptr ca = from_pem(pki.ca_pem);
+  std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+  check(store != nullptr && X509_STORE_add_cert(store.get(), ca.get()) == 1, "trust store");
+  std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
+  check(ctx != nullptr && X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1,
+        "verification context");
+  // Without a purpose, the extended key usage would not be looked at.
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1,
+        "verification purpose");
+  if (X509_verify_cert(ctx.get()) != 1) {
+    std::string what = "server certificate: ";
+    what += X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    check(false, what.c_str());
+  }
+
+  for (const char* ip : kLoopbackIps) {
+    check(X509_check_ip_asc(cert, ip, 0) == 1, "server certificate address");
+  }
+  check(X509_check_host(cert, kLoopbackHost, 0, 0, nullptr) == 1, "server certificate host name");
+}
+
 }  // namespace
 
 TestPki TestPki::create() {
@@ -92,6 +148,7 @@
   pki.server_key = new_key();
   pki.server_cert = new_cert("127.0.0.1", 2, pki.server_key.get(), pki.ca.get(), ca_key.get());
   pki.ca_pem = to_pem(pki.ca.get());
+  check_server(pki);
   return pki;
 }
 
